A TDigit gives no clue about its painting decisions. When a digit flickers, shows stale bars or costs too much on a big screen, nobody can tell whether a repaint covered the whole digit or just the changed segments, or why. A thickness the digit does not accept also disappears without a word.

Please make repaint requests and paints traceable through Qt logging under the category `vk.display.digit`, with the reason for each outcome and readable segment names. The tracing should be off by default, but a thickness that is not taken should produce a warning. What is painted must not change.

The digit decides twice how much to paint, and both decisions are silent. `requestRepaint` compares the new look with the last requested one and picks one of four outcomes: a whole `update()`, a plain return because nothing differs, a plain return because the digit is hidden, or an `update(dirty)` around the changed segments. Later, `paintEvent` decides again whether it may draw just the pending segments. From outside, every one of these outcomes looks the same until something on screen is wrong.

The second decision is the harder one to follow. `paintEvent` folds three conditions into one `if`: there must be pending segments, the requested area must not be the whole `rect()`, and the pending area must contain the requested area. If any of them fails, `only` stays 0 and the whole digit is drawn. Nothing records which condition failed, yet that is the first thing I want to know when a running clock paints more than expected.

`setThickness` has a different gap. The model's header says that a thickness is refused silently when the bars would not fit the stored size, and the widget's header asks for `resize()` before `setThickness()`. A caller who gets that order wrong ends up with the old thickness and no hint. The widget can detect this cheaply, because after the call `model_.thickness()` either equals `t` or it does not.

I use a Qt logging category instead of plain `qDebug`. Paints are frequent, so the trace must be off unless someone asks for it, and `QLoggingCategory` allows that at run time without a rebuild. With `QtWarningMsg` as the threshold, warnings are on by default while debug messages are off. The category comes from QtCore, so it brings in no new library. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so no strings are built for an ordinary paint.

The refused thickness is a warning because it points to a mistake in the calling code, while the repaint trace is only information. A caller will therefore see one new effect without enabling anything: a warning for each `setThickness` call whose value is not taken. The stored thickness is still whatever the model decides. I word the message around the value that was kept, so it stays true whatever rule the model applies.

For a whole repaint request, the useful fact is which property forced it. `requested_` has already been overwritten at that point, but `sameBits` still holds the old colours, thickness, separation and size, with only its bits replaced by the new ones. Comparing `sameBits` with `now` field by field therefore gives the old and new values without keeping another copy. Colours are printed in hexadecimal, since they are packed 0x00BBGGRR values. This list is built inside an `isDebugEnabled()` check, because it takes several statements that the macro alone would not skip.

In `paintEvent` I do not want a log statement that evaluates the three conditions a second time, because the two copies could drift apart and the trace would then mislead. Instead, the decision itself produces the reason. `whyWhole` is set by the first condition that fails, and `only` becomes the pending segments exactly when `whyWhole` stays null. The conditions are the same and are tested in the same order, so the choice between partial and whole painting is unchanged.

Suppose a visible digit goes from the bits of 8 to those of 9, which are 127 and 95 in `kDigitPatterns`. The difference is 32, which is bit 5, the lower left bar. At present this leads to `update(dirty)` and no message. With tracing enabled, the request reports that rectangle and `lowerLeft`. If Qt then asks for exactly that area and it is smaller than the digit, the paint reports `changed segments only` and also names `lowerLeft`. If the same digit is exposed as a whole instead, the paint gives `everything, whole digit asked for` as its reason.

For the thickness, take a digit of 16 by 32 with thickness 2 and a call to `setThickness(40)`. Bars that thick probably do not fit, in which case the model keeps 2. At present the caller learns nothing. With the new check, the warning gives 40 as the value not taken, the size 16 by 32, and 2 as the thickness kept. Calling `setThickness(2)` on the same digit stays quiet, because the stored value equals the requested one.

Two of the quiet returns also deserve a message. A request that changes nothing visible looks like a lost repaint to someone debugging, and a border style change probably ends there, since the compared look has no border field. A hidden digit forgets its pending segments on purpose, and the trace should say so and name the changed segments, so that the whole paint on showing is no surprise.

The paint message comes after the loop, because segments outside the region are skipped there. I collect the drawn segments in a small bit mask and print their names, so a whole paint of a narrow area shows which bars it really touched. An empty mask prints `none`. The scale goes into the same message, since the bars are computed in device pixels on scaled screens. When tracing is off, the extra work in the loop is a single bit operation per drawn segment.

A test can enable the category with filter rules and install a message handler. It should pin down that a one-bar change names that bar, that a colour change reports the property with its old and new values, and that a full grab reports a whole paint. It should also check that, with default rules, a thickness that is not taken yields exactly one warning and an accepted one yields none. Existing checks on painted pixels should hold unchanged, because no drawing call depends on the logging.

@@ -2,12 +2,44 @@
 
 #include "display/QtColors.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 
 namespace vk {
+
+namespace {
+
+// Only warnings show by default; the rule "vk.display.digit.debug=true" also traces what each
+// digit repaints and why.
+Q_LOGGING_CATEGORY(lcDigit, "vk.display.digit", QtWarningMsg)
+
+// Indexed by segment bit number, like the polygons.
+constexpr std::array<const char*, kDigitSegmentCount> kSegmentNames = {
+    "top", "middle", "bottom", "upperLeft", "upperRight", "lowerLeft", "lowerRight", "corner"};
+
+// The names of the segments whose bits are set.
+QString segmentNames(unsigned bits) {
+    QStringList names;
+    for (int i = 0; i < kDigitSegmentCount; ++i)
+        if ((bits >> i) & 1u)
+            names << QString::fromLatin1(kSegmentNames[static_cast<size_t>(i)]);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Adds "name old -> new" to the list when the two values differ.
+void noteChange(QStringList& changes, const char* name, qint64 before, qint64 after,
+                int base = 10) {
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(name), QString::number(before, base),
+                            QString::number(after, base));
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole area, so Qt need not clear it first.
@@ -32,16 +64,33 @@
     const unsigned changed = now.bits ^ requested_.bits;
     requested_ = now;
     if (!(sameBits == now)) {
+        if (lcDigit().isDebugEnabled()) {
+            // Apart from the bits, sameBits still holds the previous look.
+            QStringList changes;
+            noteChange(changes, "colorOn", sameBits.on, now.on, 16);
+            noteChange(changes, "colorOff", sameBits.off, now.off, 16);
+            noteChange(changes, "color", sameBits.background, now.background, 16);
+            noteChange(changes, "thickness", sameBits.thickness, now.thickness);
+            noteChange(changes, "separation", sameBits.separation, now.separation);
+            noteChange(changes, "width", sameBits.width, now.width);
+            noteChange(changes, "height", sameBits.height, now.height);
+            qCDebug(lcDigit).noquote() << this << "requests a whole repaint:"
+                                       << changes.join(QStringLiteral(", "));
+        }
         pendingSegments_ = 0;
         pendingArea_ = QRect();
         update();
         return;
     }
-    if (!changed)
-        return; // nothing looks different
+    if (!changed) {
+        qCDebug(lcDigit) << this << "requests no repaint: nothing looks different";
+        return;
+    }
     // Qt drops the updates of a hidden digit and paints it whole when it is shown; the bars
     // that changed meanwhile say nothing about what the screen holds then.
     if (!isVisible()) {
+        qCDebug(lcDigit).noquote() << this << "requests no repaint: hidden, changed segments"
+                                   << segmentNames(changed);
         pendingSegments_ = 0;
         pendingArea_ = QRect();
         return;
@@ -58,6 +107,8 @@
     dirty.adjust(-2, -2, 2, 2);
     pendingSegments_ |= changed;
     pendingArea_ |= dirty;
+    qCDebug(lcDigit).noquote() << this << "requests a repaint of" << dirty << "for segments"
+                               << segmentNames(changed);
     update(dirty);
 }
 
@@ -86,6 +137,10 @@
     // itself is current already.
     syncSize();
     model_.setThickness(t);
+    // The model refuses silently; usually the digit was not resized first.
+    if (model_.thickness() != t)
+        qCWarning(lcDigit) << this << "did not take thickness" << t << "at size" << size()
+                           << "and keeps" << model_.thickness();
 }
 
 void TDigit::setSeparation(int s) {
@@ -123,10 +178,15 @@
     // of the backing store already shows the digit.
     // A paint of the whole digit (its first showing, an expose, a grab) lands on pixels of
     // unknown content and always draws everything.
-    unsigned only = 0;
-    if (pendingSegments_ && region.boundingRect() != rect() &&
-        pendingArea_.contains(region.boundingRect()))
-        only = pendingSegments_;
+    const QRect asked = region.boundingRect();
+    const char* whyWhole = nullptr;
+    if (!pendingSegments_)
+        whyWhole = "everything, no changed segments pending";
+    else if (asked == rect())
+        whyWhole = "everything, whole digit asked for";
+    else if (!pendingArea_.contains(asked))
+        whyWhole = "everything, area reaches beyond the changed segments";
+    const unsigned only = whyWhole ? 0u : pendingSegments_;
     pendingSegments_ = 0;
     pendingArea_ = QRect();
     if (!only)
@@ -141,6 +201,7 @@
     if (scale != 1)
         p.scale(scale, scale);
     QPolygon poly;
+    unsigned drawn = 0; // for the trace below
     for (int i = 0; i < kDigitSegmentCount; ++i) {
         if (only && !((only >> i) & 1u))
             continue;
@@ -154,7 +215,11 @@
             continue;
         p.setBrush(model_.segmentLit(i) ? on : off);
         p.drawPolygon(poly);
-    }
+        drawn |= 1u << i;
+    }
+    qCDebug(lcDigit).noquote() << this << "painted" << asked << "-"
+                               << (whyWhole ? whyWhole : "changed segments only") << "- drew"
+                               << segmentNames(drawn) << "at scale" << scale;
 }
 
 } // namespace vk
